The screenshot test can leave misleading pictures in SCREENSHOT_DIR. If the start button of a check dialog takes no click, the test still saves an "after run" picture and passes. If a test stops part-way, pictures from an earlier run stay in the folder under the same names and look current. If the folder cannot be created, the fixture carries on, and the later failures do not say which file or folder was the problem.

A person judges the dialogs by these files, so each test should clear its own old pictures and fail clearly in these cases.

The pictures exist for a person to look at, so the file names carry the meaning: data_check_after_run.png claims to show the page check dialog after a check. The present code does little to back that claim. Both tests call QTest::mouseClick on d.Command2(0) and go straight on to Save, with nothing in between that looks at whether the click had any effect.

Take a start button that is disabled when the click arrives. Qt does not deliver the click to a disabled QPushButton, so clicked is not emitted and the check does not start. Under the present lines, Save then grabs the idle dialog, writes frm_check_data_after_run.png and the test passes. I want the same situation to give a failure with a count of 0 instead of 1, and no file under the after-run name.

I could test isEnabled before clicking, but that covers only one reason for a lost click. A QSignalSpy on clicked records what actually happened, and it comes from the Qt Test module that the file already uses. The spy connects after the dialog has made its own connections, and its count is read once mouseClick returns. The count shows that the button took the click; it does not prove that the check reached a good result, so the failure text should speak only of the click.

For the page check I can go one step further. DataCheck declares Use_DB_Conn, which tells whether the last start read through DB_Conn, and its header says that the open database is read that way while its path stays in the path box. The test never touches the path box and has just inserted a row into 停办 through DB_Conn, so the value must be true after the start. If it is false, the picture shows a check of some other file or no check at all, and it should not be saved. FrmCheckData declares nothing comparable, so there the click count has to do.

The second weakness is old files. Suppose the folder already holds data_check_after_run.png from an earlier run, and this time the test stops before it reaches that Save, for instance because the INSERT throws. The test is red, but the old picture is still there and looks like this run's result. Stricter checks make this matter more, because they deliberately hold back the after-run picture when the start fails.

Removing the old file inside Save would not solve that, since a Save that is never reached removes nothing. The removal therefore belongs at the top of each test body, ahead of anything that can fail there. It must cover only the names that this test writes. SetUp runs before each test, so clearing all six names there would delete the pictures the other test has just made, and a filtered run would wipe pictures it does not replace. Any other files a person keeps in the folder stay untouched. A file that cannot be removed is reported with its path, but the test goes on, because the later save may still overwrite it.

The third weakness is in SetUp, which discards the result of QDir().mkpath(dir). If SCREENSHOT_DIR is /tmp/shots and a regular file of that name exists, mkpath returns false. The present code still opens the database and runs the dialogs, and then picture.save fails for /tmp/shots/frm_check_data.png with an assertion that shows only the expression, not the path. With the result asserted, SetUp stops before the database is copied and the message names /tmp/shots. A folder that already exists is no problem, because mkpath returns true for it. TearDown still runs after a fatal failure in SetUp, just as it does after the existing skip. Save's two assertions should also name the file, since one helper serves six pictures and the line number inside it does not tell them apart.

The check dialog and the repair dialog share one test, so a fatal assertion on the start click would also cost the two repair pictures. The helper that clicks should therefore record a nonfatal failure and return whether the click was taken, so that the first block skips only its own after-run picture. In the page check test nothing follows that picture, so a fatal assertion is fine there.

This file is itself the test, so the new expectations are what gets pinned down: one click taken per start, the page check reading the open database, and a usable picture folder. When SCREENSHOT_DIR is unset, the skip still comes before the folder is created and before any picture is removed, so ordinary runs are unaffected. The comment at the top of the file should mention the removal, because someone who points the variable at a folder with older pictures will notice it.

@@ -1,12 +1,17 @@
 // Pictures of the check and repair dialogs for a person to look at: with the
 // environment variable SCREENSHOT_DIR set, saves each as a PNG file into
 // that folder (the check dialogs also after a run). Skipped otherwise.
+// Each test first removes its own pictures of an earlier run, so that one it
+// fails to make is missing from the folder rather than out of date.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -25,8 +30,30 @@
     (void)QTest::qWaitForWindowExposed(w);  // grab() paints the widget, exposed or not
     QApplication::processEvents();
     const QPixmap picture = w->grab();
-    ASSERT_FALSE(picture.isNull());
-    ASSERT_TRUE(picture.save(file));
+    ASSERT_FALSE(picture.isNull()) << "nothing to save as " << file.toStdString();
+    ASSERT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+}
+
+// Removes the pictures an earlier run left in the folder under these names;
+// other files there stay.
+void Remove_Earlier(const QString &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString file = dir + "/" + name;
+        EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file))
+            << "cannot remove the earlier " << file.toStdString();
+    }
+}
+
+// Clicks the start button of a check dialog and tells whether it took the
+// click. A disabled button takes none, and a picture saved after that would
+// show a dialog that has not run.
+bool Click_Start(QPushButton *button)
+{
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1) << "the start button did not take the click";
+    return clicks.count() == 1;
 }
 }  // namespace
 
@@ -40,7 +67,8 @@
         dir = qEnvironmentVariable("SCREENSHOT_DIR");
         if (dir.isEmpty())
             GTEST_SKIP() << "SCREENSHOT_DIR not set";
-        QDir().mkpath(dir);
+        ASSERT_TRUE(QDir().mkpath(dir))
+            << "SCREENSHOT_DIR is no folder and cannot be made one: " << dir.toStdString();
         Reset_Shell_Globals();
         With_Template();
         DB_Path = dir_.path();
@@ -60,13 +88,16 @@
 
 TEST_F(SqlCheckScreenshots, BothDialogs)
 {
+    Remove_Earlier(dir, {"frm_check_data.png", "frm_check_data_after_run.png",
+                         "frm_clear_lx_pj.png", "frm_clear_lx_pj_running.png"});
     {
         FrmCheckData d;
         Save(&d, dir + "/frm_check_data.png");
         d.Check1()->setChecked(true);
         d.Check4()->setChecked(true);
-        QTest::mouseClick(d.Command2(0), Qt::LeftButton);
-        Save(&d, dir + "/frm_check_data_after_run.png");
+        // Without a start only this picture is left out; the repair dialog follows.
+        if (Click_Start(d.Command2(0)))
+            Save(&d, dir + "/frm_check_data_after_run.png");
     }
     {
         FrmClearLX_PJ d;
@@ -80,9 +111,12 @@
 
 TEST_F(SqlCheckScreenshots, PageCheckDialog)
 {
+    Remove_Earlier(dir, {"data_check.png", "data_check_after_run.png"});
     DB_Conn->Execute("INSERT INTO 停办 (登记号, 采矿权人) VALUES ('3110000082001', '某矿业公司')");
     DataCheck d;
     Save(&d, dir + "/data_check.png");
-    QTest::mouseClick(d.Command2(0), Qt::LeftButton);
+    ASSERT_TRUE(Click_Start(d.Command2(0)));
+    // The path box still names the open database, which holds the row above.
+    ASSERT_TRUE(d.Use_DB_Conn()) << "the check did not read the open database";
     Save(&d, dir + "/data_check_after_run.png");
 }
